A window lookup by class returns the shallowest match even when that window is unmapped. Programs often keep a hidden window of the same class directly below the root, while the window they show sits deeper, inside a window manager's frame. The lookup then yields the hidden window, and a child search below it finds nothing. Lookups should prefer a mapped match, even a deeper one, and fall back to the shallowest unmapped match when the search meets no mapped one, so an iconified program is still found. A search whose matches are all unmapped may take longer than today.

The loop in findBelow collects one level of children, asks for WM_CLASS on each of them, and keeps the first child whose class part matches className, ignoring ASCII case. If the level has such a child, the function returns it at once. Nothing in that decision looks at whether the window is mapped, so a window that has never been on screen counts as much as the program's main window.

This matters because of how X clients and window managers arrange the tree. Toolkits commonly create a small unmapped window, for example a group leader, and give it the same WM_CLASS as the real windows. Such a window usually stays a direct child of the root. The main window is reparented into a frame, which puts it at least one level deeper. A breadth-first search that stops at the first match therefore tends to meet the wrong window first.

The consequence goes beyond an odd id. HostProbe is used for a chain of lookups: hostIsRunning wants a main window that holds a document area, which in turn holds a document window. If the first step returns a hidden window with no children, the child search below it has nothing to find, and a running host probably looks as if it were absent.

Take a root with two children: 0x400001, unmapped, with class "Editor", and 0x600010, a frame without WM_CLASS. The frame contains 0x400007, mapped, with class "Editor". Today a search for "Editor" sets found to 0x400001 on the first level and returns it, so 0x400007 is never considered. With the new lines the first level gives an unmapped match only. It is remembered, the search goes on to the second level, and 0x400007 is returned because it is mapped.

The same problem exists inside a single level. Without a window manager both "Editor" windows can be children of the root, and if 0x400001 comes first in the server's order, it wins today. So it is not enough to look deeper when the first match is unmapped. The map state has to be known for each match in the level, and the first mapped one has to be taken from among them.

Simply ignoring unmapped windows would be less code, but it would be wrong. An iconified client is normally unmapped, and a lookup that finds it today would start to return NoWindow. I therefore keep the shallowest unmapped match in a local variable across levels and return it when the loop ends without a mapped one. If 0x400007 in the example is iconified and unmapped too, the result is 0x400001, the same as now. That is not ideal, but map state alone cannot tell those two windows apart.

The server reports three map states: unmapped, unviewable and viewable. Requiring viewable looks tempting, but unviewable means that the window itself is mapped and some ancestor is not. That is the state of a client whose frame the window manager has unmapped, for instance because it is on another desktop. It also applies to the mapped children of an iconified main window. Those are real windows, so I compare against XCB_MAP_STATE_UNMAPPED and treat the other two states alike.

For the request itself, xcb_get_window_attributes is the natural choice, since its reply carries map_state. I could send it for each child alongside the property request, but almost none of the children match, so most of those replies would be thrown away. Asking only about the windows whose class already matched costs one more round trip in levels that contain a match, and nothing in the others. These requests are also sent together before the first reply is awaited, in keeping with the comment above findBelow.

That would make three rounds of requests inside one loop body, which is hard to follow. I move the WM_CLASS round into a helper, windowsOfClass, which returns the matching windows in the order given. A second helper, firstByMapState, returns the first mapped and the first unmapped window of a list. Both are free functions that take the connection as a parameter and stay in the unnamed namespace, so the class declaration does not change. The loop body then holds only the query-tree round and the preference.

The property handling keeps its behaviour in the move. It asks for the same property, type and length, clamps a negative length to 0, and frees each reply. It still reads the remaining replies after a match, and the new attributes loop does likewise, so no reply is left queued on a connection that later lookups use. The one difference is that matches are collected in a vector instead of only the first being kept.

A window can disappear between its property reply and its attributes reply. In that case the attributes reply is null and firstByMapState skips the window, so it becomes neither the result nor the fallback. Today such a window would be returned, because nothing is asked about it after its class has matched. Skipping it is the better answer. If the connection breaks at that point, these replies are null as well, and the search ends with whatever unmapped match an earlier level gave, or with NoWindow.

The price is search time in one case. When the only match is unmapped, the search used to stop at that level, and now it continues until a level is empty or the limit in the loop condition, MaxWindowsSearched, is reached. The work per level is still a few round trips, and that limit still ends the walk. Past the limit a mapped match can stay undiscovered, and the fallback is then returned. I accept this, because a hidden window can be ruled out only by looking further.

Both public lookups probably go through findBelow, so both get the preference, and I think that is right for the child search too. A program may hold a spare, unmapped child of the same class as the one it shows. The header describes the top-level search as returning the shallowest match first, and this remains true among mapped windows, and among unmapped ones when there is no mapped match. The comments in this file should state the full rule.

A test should pin down four arrangements on a real display. A shallow unmapped window and a deeper mapped one of the same class must give the deeper one, and two siblings with the unmapped one first must give the mapped one. With all matches unmapped, the shallowest must be returned, and the first in the server's order within its level. Finally, a mapped window inside an unmapped parent must win over an unmapped match, which guards the choice of mapped over viewable.

@@ -2,9 +2,9 @@
  * Searches the windows of an X server over XCB for one whose WM_CLASS class part matches a name,
  * ignoring ASCII case. isConnected opens the connection lazily, or opens it again after it fails,
  * and records the root of the chosen screen. Both lookups go through isConnected before calling
- * findBelow. findBelow walks the tree level by level and pipelines its query-tree and get-property
- * requests. The connection and the root window are the only state kept between calls, and the
- * destructor closes the connection.
+ * findBelow. findBelow walks the tree level by level, pipelines its query-tree, get-property and
+ * get-window-attributes requests, and prefers mapped windows to unmapped ones. The connection and
+ * the root window are the only state kept between calls, and the destructor closes the connection.
  */
 #include "platform/x11_host_probe.h"
 
@@ -31,6 +31,68 @@
     });
 }
 
+// The windows whose WM_CLASS class part matches className, in the order given. All requests are
+// sent before the first reply is awaited.
+std::vector<xcb_window_t> windowsOfClass(xcb_connection_t* connection,
+                                         const std::vector<xcb_window_t>& windows,
+                                         std::string_view className) {
+    std::vector<xcb_get_property_cookie_t> classes;
+    classes.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        // Asks for up to MaxWmClassLength 32-bit units from offset 0, of type STRING only.
+        classes.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                           XCB_ATOM_STRING, 0, MaxWmClassLength));
+    }
+    std::vector<xcb_window_t> matches;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        xcb_get_property_reply_t* property =
+            xcb_get_property_reply(connection, classes[i], nullptr);
+        if (property == nullptr) {
+            continue;
+        }
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(property));
+        const int length = xcb_get_property_value_length(property);
+        const std::string_view value(bytes, static_cast<size_t>(std::max(length, 0)));
+        if (sameClassName(windowClassOf(value), className)) {
+            matches.push_back(windows[i]);
+        }
+        std::free(property);
+    }
+    return matches;
+}
+
+// The first mapped and the first unmapped window of a list; NoWindow where there is none.
+struct FirstByMapState {
+    WindowId mapped = NoWindow;
+    WindowId unmapped = NoWindow;
+};
+
+FirstByMapState firstByMapState(xcb_connection_t* connection,
+                                const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    }
+    FirstByMapState first;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        if (attributes == nullptr) {
+            continue;  // the window went away meanwhile
+        }
+        // An unviewable window is mapped itself and only has an unmapped ancestor, such as the
+        // frame of a window on another desktop, so it counts as mapped.
+        WindowId& slot =
+            attributes->map_state == XCB_MAP_STATE_UNMAPPED ? first.unmapped : first.mapped;
+        if (slot == NoWindow) {
+            slot = windows[i];
+        }
+        std::free(attributes);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string_view windowClassOf(std::string_view wmClass) {
@@ -111,10 +173,15 @@
 
 // Breadth first, one level at a time, each level's requests sent together before the first
 // reply is awaited, so a search costs a few round trips per level rather than per window.
+// Programs often keep a hidden window of the same class as the one they show, and it lies less
+// deep than a main window inside a frame. So the shallowest mapped match wins, and the
+// shallowest unmapped one is returned only when the search meets no mapped match.
 WindowId X11HostProbe::findBelow(uint32_t top, std::string_view className) {
     // The starting window itself is never compared; only its descendants are.
     std::vector<xcb_window_t> level{top};
     size_t searched = 0;
+    // The fallback, kept across levels while the search for a mapped match goes on.
+    WindowId unmapped = NoWindow;
     // The number of windows taken is capped, so a larger tree is searched only in part. The loop
     // also ends once a level has no children.
     while (!level.empty() && searched < MaxWindowsSearched) {
@@ -139,35 +206,18 @@
             // XCB replies are allocated with malloc and must be freed by the caller.
             std::free(tree);
         }
-        std::vector<xcb_get_property_cookie_t> classes;
-        classes.reserve(children.size());
-        for (xcb_window_t window : children) {
-            // Asks for up to MaxWmClassLength 32-bit units from offset 0, of type STRING only.
-            classes.push_back(xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS,
-                                               XCB_ATOM_STRING, 0, MaxWmClassLength));
-        }
-        WindowId found = NoWindow;
-        for (size_t i = 0; i < classes.size(); ++i) {
-            xcb_get_property_reply_t* property =
-                xcb_get_property_reply(connection_, classes[i], nullptr);
-            if (property == nullptr) {
-                continue;
-            }
-            const auto* bytes = static_cast<const char*>(xcb_get_property_value(property));
-            const int length = xcb_get_property_value_length(property);
-            const std::string_view value(bytes, static_cast<size_t>(std::max(length, 0)));
-            // Only the first match in the level is kept, following the server's order of children
-            // (bottom to top in stacking order).
-            if (found == NoWindow && sameClassName(windowClassOf(value), className)) {
-                found = children[i];
-            }
-            std::free(property);
-        }
-        if (found != NoWindow) {
-            return found;
+        // Within the level the first match of each map state counts, following the server's order
+        // of children (bottom to top in stacking order).
+        const FirstByMapState first =
+            firstByMapState(connection_, windowsOfClass(connection_, children, className));
+        if (first.mapped != NoWindow) {
+            return first.mapped;
+        }
+        if (unmapped == NoWindow) {
+            unmapped = first.unmapped;
         }
         // The next level holds this level's children, in the order their replies came.
         level = std::move(children);
     }
-    return NoWindow;
-}
+    return unmapped;
+}
